Each refresh of the job list empties the list box and inserts all lines again, even when the service's answer gives the same lines. The reader loses the scroll position, and the box is already empty while the service is still being asked. The line for a lost service is likewise rebuilt each time it is shown.

Lines already in the box should stay when the new list is the same or only adds lines at its end. Any other difference may still refill the box. The selection, the records behind the lines and the returned codes must stay as correct as today.

UpdateJobList begins by setting Refreshing and sending LM_DELETEALL, and only then calls QueryCountrySettings and FetchJobList. Whatever the service answers, the box is already empty when the answer arrives. A successful answer is then walked into CurrentLines, and each line goes in with its own LM_INSERTITEM. Nothing compares the new lines with those the box held a moment before.

That costs the user most when nothing visible has changed. The service posts the monitor's semaphore whenever its queues change, and a command such as holding every queue makes one request per queue, so several refreshes can follow closely. Some of them probably give exactly the texts already shown. A box that has been emptied has no scroll position left, so someone reading the lower part of a long list is moved away from it for no reason.

There is a second flaw in the order of the calls. WinEnableWindowUpdate with FALSE comes after the fetch, so LM_DELETEALL runs while the box may still repaint. If the service is slow, the box stands empty for the whole exchange. Fetching first solves this without any further mechanism: the old lines stay until there is something to replace them with.

ShowServiceLost has the same pattern on a smaller scale. It deletes everything and inserts one text, without switching off the window update at all. If it is called while that line is already showing, the line is removed and put back. Both functions write to the same box, so both should go through one routine. Otherwise a record of the box's contents would be wrong as soon as the other function had written to it.

I therefore keep the texts last put into the box in BoxLines, and the handle of that box in BoxFilled. FillListBox compares BoxLines with the wanted lines. If they are equal, it returns without touching the box. If the present lines are a prefix of the wanted ones, it inserts only the rest at the end. In every other case it sends LM_DELETEALL and inserts all lines, as happens now.

CurrentLines cannot serve as that record. ShowServiceLost sets it to an empty JobListLines while the box shows one line of text, and that is deliberate, because no command may find a job there. A comparison against CurrentLines would take the box for empty and append the first queue heading under the message. The box's contents and the job lines are two different facts, so they need two variables.

I also consider replacing single lines in the middle, for instance when one job goes from Pending to Active. That would keep the scroll position in more cases, but it needs list box messages beyond the ones these functions use, and a careful treatment of lines that move between queues. Inserting at LIT_END is already relied on here, so handling the equal and the extended list is the dependable step. A status change in the middle still refills the box.

Take a box with 40 lines, line 3 selected, and an answer that gives the same 40 lines. Under the present code the refresh sends one LM_DELETEALL, 40 LM_INSERTITEM messages and one LM_SELECTITEM. Under the new code it sends no deletion and no insertion. One LM_QUERYSELECTION returns 3, which is the wanted index, so no LM_SELECTITEM follows either. If the answer has a 41st line after the same 40, the present code inserts 41 lines and the new code inserts one.

The selection needs its own care, because it now survives a refresh that leaves the box alone. SelectInBox asks the box for its selected line and sends LM_SELECTITEM only when that differs from the wanted one. Selecting the same line again could scroll it into view, which would undo the benefit. The opposite case matters too: when ChosenOn differs from ZQConnectedToken, Chosen is cleared, and a selection still standing in an unchanged box has to be removed. The query finds that row, and the message with LIT_NONE and FALSE clears it, the same message that is sent today when no line is chosen.

In ShowServiceLost the user may have clicked the message line itself. Today the next call removes that selection along with the line. With the line left in place, calling SelectInBox with LIT_NONE gives the same result and agrees with CurrLBItem being set to LIT_NONE just below. Refreshing still covers both helper calls, so selection changes they cause are not taken for the user's.

Equal texts do not mean equal records. ListBoxInfo is the table in which commands find their queue or job, and a D_LIST record may hold fields that the line does not show. The copy into ListBoxInfo therefore runs for every line of each good answer, whether or not the box is touched. On a failed answer ListBoxInfo keeps what it had, CurrentLines becomes empty, and FillListBox empties the box, because a box with lines is not a prefix of an empty list. The returned code is 0 or the error, as before.

The remembered texts must not outlive the box they describe. The monitor can be started, ended and started again in one process, and window handles are small numbers from the layer's tables, so a new list box might get an old handle. Comparing BoxFilled with hWndListBox catches a different handle but not a reused one. For this reason WM_CREATE and WM_DESTROY of the client call ForgetListBox and then go to WinDefWindowProc, where the default branch presumably sends them today. After that the first fill always starts with LM_DELETEALL.

What remains to be checked is outside these functions: nothing else should insert into or delete from the job list box directly. That is probably so, since the refresh and the lost-service line are the two declared ways to fill it. If another place did write to the box, it would have to call ForgetListBox or use FillListBox as well.

A test should scroll a long list, refresh it with an unchanged answer, and check that the top line and the selection are the same. It should also submit a job that lands on the last line and check that the box shows it once. Further cases are a lost service followed by a reconnect, where the message must be gone before the first heading, a restarted service with identical lines, where the selection must be cleared, and a second start of the monitor in one process, where the box must be filled completely.

@@ -1,7 +1,10 @@
 // The main window's procedure: the list's size and headings, the commands,
 // the help manager's messages and the closing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "dragdrop.h"
@@ -33,6 +36,11 @@
 std::uint32_t ChosenOn = 0;
 // While the list is refilled, its own selection changes are not the user's.
 bool Refreshing = false;
+// The texts last put into the list box, and the box they were put into
+// (NULLHANDLE: what the box holds is not known). CurrentLines does not tell:
+// the line for a lost service stands in the box but is no job line.
+std::vector<std::string> BoxLines;
+HWND BoxFilled = NULLHANDLE;
 
 
 ULONG ShowBox(PCSZ text, PCSZ caption, ULONG id, ULONG style) {
@@ -140,6 +148,42 @@
     return WinDefWindowProc(hWnd, msg, mp1, mp2);
 }
 
+// The next fill starts from an emptied box.
+void ForgetListBox() {
+    BoxLines.clear();
+    BoxFilled = NULLHANDLE;
+}
+
+// Makes the list box show `lines`. Lines it already shows stay untouched, and
+// with them the scroll position, when the new list is the same or only adds
+// lines at the end; any other list refills the box.
+void FillListBox(const std::vector<std::string>& lines) {
+    const bool extends = BoxFilled == hWndListBox && BoxLines.size() <= lines.size() &&
+                         std::equal(BoxLines.begin(), BoxLines.end(), lines.begin());
+    if (extends && BoxLines.size() == lines.size()) return;
+
+    WinEnableWindowUpdate(hWndListBox, FALSE);
+    if (!extends) {
+        WinSendMsg(hWndListBox, LM_DELETEALL, MPVOID, MPVOID);
+        BoxLines.clear();
+    }
+    for (std::size_t i = BoxLines.size(); i < lines.size(); ++i)
+        WinSendMsg(hWndListBox, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
+                   MPFROMP(lines[i].c_str()));
+    WinEnableWindowUpdate(hWndListBox, TRUE);
+    BoxLines = lines;
+    BoxFilled = hWndListBox;
+}
+
+// Selects line `at` of the list box, LIT_NONE for none. A selection that is
+// right already is left alone: selecting it again could scroll the list.
+void SelectInBox(LONG at) {
+    const MRESULT sel =
+        WinSendMsg(hWndListBox, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), MPVOID);
+    if (static_cast<LONG>(static_cast<SHORT>(SHORT1FROMMR(sel))) == at) return;
+    WinSendMsg(hWndListBox, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(at)), MPFROMLONG(at >= 0 ? TRUE : FALSE));
+}
+
 MRESULT HelpError(MPARAM mp1) {
     if (hWndQD4006Help != NULLHANDLE && LONGFROMMP(mp1) == HMERR_NO_MEMORY) {
         ShowBox("Help Terminated Due to Error", "Help Error", 1, MB_OK | MB_HELP | MB_MOVEABLE);
@@ -159,8 +203,8 @@
     char text[80] = {};
     WinLoadString(hAB, 0, STR_SERVICE_LOST, sizeof text, text);
     Refreshing = true;
-    WinSendMsg(hWndListBox, LM_DELETEALL, MPVOID, MPVOID);
-    WinSendMsg(hWndListBox, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(text));
+    FillListBox(std::vector<std::string>{text});
+    SelectInBox(LIT_NONE);
     // The line is no job: nothing is selected and no command finds a line.
     CurrentLines = JobListLines{};
     CurrLBItem = LIT_NONE;
@@ -168,43 +212,43 @@
 }
 
 ULONG UpdateJobList() {
-    Refreshing = true;
-    WinSendMsg(hWndListBox, LM_DELETEALL, MPVOID, MPVOID);
+    // The answer comes first: until it is here the box keeps its lines.
     const CountrySettings country = QueryCountrySettings();
     std::vector<zq::D_LIST> area;
     std::uint16_t UserExpJobs = 0, NumberOfJobs = 0;
     std::uint32_t ErrorCode = FetchJobList(area, UserExpJobs, NumberOfJobs);
 
-    WinEnableWindowUpdate(hWndListBox, FALSE);
     if (ErrorCode == 0 || ErrorCode == static_cast<std::uint32_t>(zq::ZQE_QUEUE_EMPTY)) {
         CurrentLines = WalkJobList(area.data(), UserExpJobs, NumberOfJobs, country);
-        for (std::size_t i = 0; i < CurrentLines.Text.size(); ++i) {
-            ListBoxInfo[i] = CurrentLines.Info[i];
-            WinSendMsg(hWndListBox, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
-                       MPFROMP(CurrentLines.Text[i].c_str()));
-        }
+        // Every record is taken over, also behind a line whose text is the
+        // same: the record may differ in what the line does not show.
+        for (std::size_t i = 0; i < CurrentLines.Text.size(); ++i) ListBoxInfo[i] = CurrentLines.Info[i];
         ErrorCode = 0;
     } else {
-        // No service: the list stays empty; ListBoxInfo keeps what it had.
+        // No service: the list is emptied; ListBoxInfo keeps what it had.
         CurrentLines = JobListLines{};
     }
-    WinEnableWindowUpdate(hWndListBox, TRUE);
-
+
+    Refreshing = true;
+    FillListBox(CurrentLines.Text);
     // The selection follows the line the user chose; gone, or chosen on the
     // connection before this one, there is none.
     if (ChosenOn != ZQConnectedToken()) Chosen = ChosenLine{};
     const long at = FindChosen(CurrentLines, Chosen);
     CurrLBItem = at >= 0 ? at : LIT_NONE;
-    if (at >= 0)
-        WinSendMsg(hWndListBox, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(at)), MPFROMLONG(TRUE));
-    else
-        WinSendMsg(hWndListBox, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_NONE)), MPFROMLONG(FALSE));
+    SelectInBox(CurrLBItem);
     Refreshing = false;
     return ErrorCode;
 }
 
 MRESULT WndProc(HWND hWnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
+        case WM_CREATE:
+        case WM_DESTROY:
+            // The list box goes with this window; the next one starts empty,
+            // even when it gets the same handle.
+            ForgetListBox();
+            return WinDefWindowProc(hWnd, msg, mp1, mp2);
         case WM_SIZE:
             if (hWndListBox != NULLHANDLE)
                 WinSetWindowPos(hWndListBox, NULLHANDLE, 0, 0, SHORT1FROMMP(mp2),
